displayLayout, currentSpaces, currentSpace, fullScreenSpaces, steps and screenOfSpace each take the managed-display description apart for themselves. Each repeats the walk over raw items with an unchecked asDictionary() dereference, and the rules for a Space without an id64 or a "type" entry are restated from function to function. A correction to one of those rules can easily miss a place. Please make the interpretation of that description live in one place, so that these six functions contain only their own question. Their results must stay exactly as they are, including order and the handling of incomplete entries.

Six functions answer questions about displays and Spaces: displayLayout, currentSpaces, currentSpace, fullScreenSpaces, steps and screenOfSpace. Each starts by looping over the items of displaySpaces() and binding `*item.asDictionary()` to a reference. That dereference is safe only because displaySpaces has checked the items, so the same unspoken precondition is relied on in six places.

The small helpers id64, displayIdentifier, currentSpaceID and spaceDictionaries hide some of the string keys, but spaceDictionaries still hands back dictionaries. The caller therefore has to know that "type" is an integer entry and that id64 may be absent. displayLayout, fullScreenSpaces and screenOfSpace each read "type" themselves, and displayLayout, fullScreenSpaces and steps each test for a missing id64.

The "type" entry shows the awkwardness best. displayLayout reads it with `value_or(kOrdinarySpace)`, while fullScreenSpaces and screenOfSpace compare the optional itself with kFullScreenSpace. A comment beside the constants has to explain that these two treatments agree for full-screen questions. They do agree: a missing type becomes 0 in the first form and is an empty optional in the second, and neither equals 4. One reading with the ordinary default therefore serves all three functions, and the comment can shrink to the rule itself.

The id64 rule is just as uniform once the functions are compared. displayLayout skips a Space without one, fullScreenSpaces does not insert it, steps leaves it out of its `ids` vector, and in screenOfSpace an empty optional never equals the requested number. No function can do anything with such a Space, so it can be dropped at the moment the description is read. The id then becomes a plain integer instead of an optional.

I therefore want to turn the description into plain values first: a ManagedDisplay with its identifier, its current Space and its list of ManagedSpace values, each with an id, a type and a uuid. A single managedDisplays function calls displaySpaces and does the one remaining dereference. The queries then loop over typed values and know nothing about plist keys. All of this stays in the unnamed namespace, because no other file needs it.

One alternative is a helper that takes a callback and passes it each display dictionary. That would remove the repeated loop header, but the callers would still interpret raw entries, and the early returns in currentSpace, steps and screenOfSpace would become clumsy. Another is to change what displaySpaces returns, but it is a public function declared to give the description as it comes, so it has to keep its type and meaning.

The identifier and the current Space stay optional in ManagedDisplay, because their absence matters. screenOfDisplay takes an optional identifier and compares it with optional UUIDs, so replacing a missing identifier with an empty string too early could change which screen matches. Only displayLayout turns it into "", and only for the id it reports, as it does today. currentSpace likewise has to return nothing when the matching display has no current Space, rather than go on to another display.

steps and screenOfSpace also share a need: finding a Space by id within a display. steps builds a separate vector of ids for this and searches it twice, while screenOfSpace scans by hand and breaks at the first match. A find member on ManagedDisplay that returns an iterator to the first Space with the given id covers both. For steps, the distance between two such iterators is the same index difference, because the list keeps the server's order and holds exactly the Spaces that have an id.

Take a display whose current Space is 10 and whose "Spaces" array holds three dictionaries: id64 10 without a type, one with type 4 but no id64, and id64 12 with type 4. Today fullScreenSpaces gives only 12, displayLayout lists 10 as ordinary and 12 as full-screen, and steps(12) builds the ids [10, 12] and answers 1. With the typed values the list holds 10 with type 0 and 12 with type 4. The full-screen set is again only 12, the layout has the same two entries, and the iterator difference is again 1.

The order of the tests in steps can also be simplified. At present a display is skipped when it lacks the target, then when it has no current Space, then when its current Space is not among its ids. All three cases lead to the same continue and nothing else happens between them, so testing for the current Space first does not change the answer. With ids [10, 11, 12], current 10 and target 12, the result is still 2, and a target to the left still gives a negative count.

screenOfSpace needs care in one case. If the first matching Space lies on a display that has no screen, the present code breaks out of that display's scan and goes on to later displays. The new form must do the same, so a failed screenOfDisplay simply lets the outer loop continue. If an id occurs twice within one display, the first occurrence still decides the full-screen flag, because find stops there.

There is a modest cost. Every query now reads the whole description before it answers, so currentSpace, for example, also copies Space uuids that it never uses, and displayLayout reads the Spaces of a display even if that display matches no screen. The lists are probably short, and the functions already request a fresh description each time. WorkspaceBench already exercises displayLayout and fullScreenSpaces, so the effect can be measured there. Holding pointers into the dictionaries would avoid the string copies, but it would tie the values to the lifetime of the array, which is a poor exchange here.

displayLayout also uses the number of raw items to decide whether one set of Spaces serves several screens. managedDisplays produces exactly one value per item and drops no display, so its size can stand in for that count, and an empty description still leads to the early empty answer. This is why a display without an identifier or without Spaces must stay in the list: dropping it could turn two entries into one and wrongly set `shared`. The comment at the top of the file, which says every walker dereferences asDictionary(), also has to change.

Tests should pin the incomplete entries, since those are where a shared reader could go wrong. A useful description mixes an untyped Space, a Space without id64 and a type that is neither 0 nor 4, and checks displayLayout, fullScreenSpaces, steps and screenOfSpace against it. The third kind must be absent from the layout yet still count as a position in steps. A second case should give a display no "Current Space", so that currentSpaces adds nothing for it and steps moves on to the next display.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about displays, Spaces and windows by calling window-server functions that are
  * looked up at run time, and it re-reads the managed-display description on every query.
- * displaySpaces checks that each item of that description is a dictionary, so every walker below
- * it can dereference asDictionary() without a test. Displays are matched to screens by UUID
+ * displaySpaces checks that each item of that description is a dictionary, and managedDisplays
+ * reads the items into plain values for the queries. Displays are matched to screens by UUID
  * through screenOfDisplay, and center, steps and screenOfSpace build on that match. The overlay
  * Space is created once per system by overlaySpace and reused by each keepOnTop call. Any missing
  * function ends the operation with its empty answer.
@@ -29,8 +29,7 @@
 
 // The window server's Space types worth showing.
 constexpr std::int64_t kOrdinarySpace = 0;
-// displayLayout treats a Space with no "type" entry as ordinary, while fullScreenSpaces and
-// screenOfSpace compare the entry itself, so an untyped Space is never full-screen.
+// A Space with no "type" entry is read as ordinary, so an untyped Space is never full-screen.
 constexpr std::int64_t kFullScreenSpace = 4;
 
 // Full-resolution and reduced picture options of the hardware capture.
@@ -42,27 +41,53 @@
 // The absolute level given to the overlay Space right after overlaySpace creates it.
 constexpr std::int32_t kOverlaySpaceLevel = 100;
 
-std::optional<std::int64_t> id64(const PlistDictionary& space) { return platform::integerEntry(space, "id64"); }
-
-std::optional<std::string> displayIdentifier(const PlistDictionary& display) {
-  return platform::stringEntry(display, "Display Identifier");
-}
-
-// Nothing when the display has no "Current Space" dictionary or that dictionary has no id64.
-std::optional<std::int64_t> currentSpaceID(const PlistDictionary& display) {
-  const PlistDictionary* current = platform::dictionaryEntry(display, "Current Space");
-  return current ? id64(*current) : std::nullopt;
-}
-
-/// The display's Space dictionaries in order; entries of another type are skipped.
-std::vector<const PlistDictionary*> spaceDictionaries(const PlistDictionary& display) {
-  std::vector<const PlistDictionary*> result;
+/// One Space of a managed display, its entries read into plain values.
+struct ManagedSpace {
+  std::int64_t id = 0;
+  std::int64_t type = kOrdinarySpace;
+  std::string uuid;  // "" when the description gave none
+
+  bool isFullScreen() const { return type == kFullScreenSpace; }
+};
+
+/// One display of the managed-display description, its entries read into plain values.
+struct ManagedDisplay {
+  std::optional<std::string> identifier;
+  // Nothing when the display has no "Current Space" dictionary or that dictionary has no id64.
+  std::optional<std::int64_t> current;
+  std::vector<ManagedSpace> spaces;  // of every type, in the server's order
+
+  /// The first Space with that id; spaces.end() when the display lists none.
+  std::vector<ManagedSpace>::const_iterator find(std::int64_t id) const {
+    return std::find_if(spaces.begin(), spaces.end(), [id](const ManagedSpace& space) { return space.id == id; });
+  }
+};
+
+ManagedDisplay readDisplay(const PlistDictionary& display) {
+  ManagedDisplay result;
+  result.identifier = platform::stringEntry(display, "Display Identifier");
+  if (const PlistDictionary* current = platform::dictionaryEntry(display, "Current Space")) {
+    result.current = platform::integerEntry(*current, "id64");
+  }
   // A display without a "Spaces" array gives an empty list, so callers just see no Spaces.
   if (const PlistArray* spaces = platform::arrayEntry(display, "Spaces")) {
-    for (const auto& item : *spaces) {
-      if (const auto* dict = item.asDictionary()) result.push_back(dict);
-    }
-  }
+    for (const PlistValue& item : *spaces) {
+      // Items that are not dictionaries, and Spaces without an id64, are skipped.
+      const PlistDictionary* space = item.asDictionary();
+      const auto id = space ? platform::integerEntry(*space, "id64") : std::nullopt;
+      if (!id) continue;
+      result.spaces.push_back({*id, platform::integerEntry(*space, "type").value_or(kOrdinarySpace),
+                               platform::stringEntry(*space, "uuid").value_or("")});
+    }
+  }
+  return result;
+}
+
+/// Every item of displaySpaces as a ManagedDisplay, in the same order.
+std::vector<ManagedDisplay> managedDisplays() {
+  std::vector<ManagedDisplay> result;
+  // The dereference relies on displaySpaces having checked every item.
+  for (const PlistValue& item : Private::displaySpaces()) result.push_back(readDisplay(*item.asDictionary()));
   return result;
 }
 
@@ -109,27 +134,22 @@
 }
 
 Private::Layout Private::displayLayout() {
-  const auto raw = displaySpaces();
-  if (raw.empty()) return {};
+  const auto displays = managedDisplays();
+  if (displays.empty()) return {};
 
   std::vector<DisplayLayout> layouts;
-  layouts.reserve(raw.size());
-  for (const PlistValue& item : raw) {
-    // The dereference relies on displaySpaces having checked every item.
-    const PlistDictionary& display = *item.asDictionary();
-    const auto identifier = displayIdentifier(display);
-    auto screen = screenOfDisplay(identifier);
-    // A display whose identifier matches no screen is dropped before its Spaces are read.
+  layouts.reserve(displays.size());
+  for (const ManagedDisplay& display : displays) {
+    auto screen = screenOfDisplay(display.identifier);
+    // A display whose identifier matches no screen is left out.
     if (!screen) continue;
     std::vector<SpaceLayout> spaces;
-    for (const PlistDictionary* space : spaceDictionaries(display)) {
-      const std::int64_t type = platform::integerEntry(*space, "type").value_or(kOrdinarySpace);
-      const auto id = id64(*space);
-      // Spaces without an id64, and every type other than ordinary or full-screen, are left out.
-      if (!id || (type != kOrdinarySpace && type != kFullScreenSpace)) continue;
-      spaces.push_back({*id, platform::stringEntry(*space, "uuid").value_or(""), type == kFullScreenSpace});
-    }
-    layouts.push_back({identifier.value_or(""), *screen, std::move(spaces), currentSpaceID(display)});
+    for (const ManagedSpace& space : display.spaces) {
+      // Every type other than ordinary or full-screen is left out.
+      if (space.type != kOrdinarySpace && !space.isFullScreen()) continue;
+      spaces.push_back({space.id, space.uuid, space.isFullScreen()});
+    }
+    layouts.push_back({display.identifier.value_or(""), *screen, std::move(spaces), display.current});
   }
 
   Layout result;
@@ -137,7 +157,7 @@
   // One display entry but two or more screens means one set of Spaces serves them all. For
   // example, one entry and two screens give two layouts, each copying the entry's Spaces and
   // current Space and keyed by the screen's UUID, or by its described frame when it has none.
-  if (raw.size() == 1 && screens.size() >= 2) {
+  if (displays.size() == 1 && screens.size() >= 2) {
     result.shared = true;
     // When the single display matched no screen, the answer is ([], true).
     if (layouts.empty()) return result;
@@ -159,22 +179,20 @@
 
 std::set<std::int64_t> Private::currentSpaces() {
   std::set<std::int64_t> result;
-  for (const PlistValue& item : displaySpaces()) {
-    const PlistDictionary& display = *item.asDictionary();
+  for (const ManagedDisplay& display : managedDisplays()) {
     // Displays without a current Space add nothing, and two displays showing the same id give one
     // entry.
-    if (auto current = currentSpaceID(display)) result.insert(*current);
+    if (display.current) result.insert(*display.current);
   }
   return result;
 }
 
 std::optional<std::int64_t> Private::currentSpace(const NSScreen& screen) {
-  for (const PlistValue& item : displaySpaces()) {
-    const PlistDictionary& display = *item.asDictionary();
-    auto match = screenOfDisplay(displayIdentifier(display));
+  for (const ManagedDisplay& display : managedDisplays()) {
+    auto match = screenOfDisplay(display.identifier);
     // The first display whose screen equals `screen` decides, even when its current Space is
     // nothing.
-    if (match && *match == screen) return currentSpaceID(display);
+    if (match && *match == screen) return display.current;
   }
   return std::nullopt;
 }
@@ -197,12 +215,9 @@
 
 std::set<std::int64_t> Private::fullScreenSpaces() {
   std::set<std::int64_t> result;
-  for (const PlistValue& item : displaySpaces()) {
-    const PlistDictionary& display = *item.asDictionary();
-    for (const PlistDictionary* space : spaceDictionaries(display)) {
-      // Comparing the optional to the constant skips Spaces that have no "type".
-      if (platform::integerEntry(*space, "type") != kFullScreenSpace) continue;
-      if (auto id = id64(*space)) result.insert(*id);
+  for (const ManagedDisplay& display : managedDisplays()) {
+    for (const ManagedSpace& space : display.spaces) {
+      if (space.isFullScreen()) result.insert(space.id);
     }
   }
   return result;
@@ -234,41 +249,28 @@
 }
 
 std::optional<Private::Steps> Private::steps(std::int64_t space) {
-  for (const PlistValue& item : displaySpaces()) {
-    const PlistDictionary& display = *item.asDictionary();
-    std::vector<std::int64_t> ids;
-    for (const PlistDictionary* dict : spaceDictionaries(display)) {
-      if (auto id = id64(*dict)) ids.push_back(*id);
-    }
-    // Every Space type counts here, unlike displayLayout's filter.
-    auto target = std::find(ids.begin(), ids.end(), space);
-    if (target == ids.end()) continue;
-    auto current = currentSpaceID(display);
-    if (!current) continue;
-    auto shown = std::find(ids.begin(), ids.end(), *current);
+  for (const ManagedDisplay& display : managedDisplays()) {
     // A display that lacks the target or a current Space, or does not list its current Space, is
     // skipped and the next display is tried.
-    if (shown == ids.end()) continue;
+    if (!display.current) continue;
+    // Every Space type counts here, unlike displayLayout's filter.
+    const auto target = display.find(space);
+    const auto shown = display.find(*display.current);
+    if (target == display.spaces.end() || shown == display.spaces.end()) continue;
     // The step count is an index difference: with ids [10, 11, 12], current 10 and target 12, it
     // is 2; a target left of the current Space gives a negative count.
-    return Steps{static_cast<int>(target - shown), center(displayIdentifier(display))};
+    return Steps{static_cast<int>(target - shown), center(display.identifier)};
   }
   return std::nullopt;
 }
 
 std::optional<Private::SpaceScreen> Private::screenOfSpace(std::int64_t space) {
-  for (const PlistValue& item : displaySpaces()) {
-    const PlistDictionary& display = *item.asDictionary();
-    for (const PlistDictionary* dict : spaceDictionaries(display)) {
-      // A Space without an id64 never equals `space`.
-      if (id64(*dict) != space) continue;
-      if (auto screen = screenOfDisplay(displayIdentifier(display))) {
-        return SpaceScreen{*screen, platform::integerEntry(*dict, "type") == kFullScreenSpace};
-      }
-      // A match on a display with no screen ends that display's scan, but later displays are still
-      // searched.
-      break;  // the first match decides for this display
-    }
+  for (const ManagedDisplay& display : managedDisplays()) {
+    // The first match decides for this display.
+    const auto found = display.find(space);
+    if (found == display.spaces.end()) continue;
+    // After a match on a display with no screen, later displays are still searched.
+    if (auto screen = screenOfDisplay(display.identifier)) return SpaceScreen{*screen, found->isFullScreen()};
   }
   return std::nullopt;
 }
